When a document is merged into the current drawing, the select tool empties the selection, but entities of the drawing that were selected beforehand keep their selected mark. They then belong to no selection, yet the normal repaint still skips them as selected, so they can disappear from the view, and a later plain click does not bring them back. After a new or merged document, no entity in the database should still be marked as selected, and the view should be redrawn when marks were cleared. The message must still be safe when previously selected entities have already been deleted.

CToolCmd::OnMessage answers QMessage::kNewDocument by calling RemoveAll on the shared selector and returning 1. RemoveAll empties the selector without touching the entities, because they may be gone. The selection is stored in two places, though: the selector's list of pointers, and the selected flag that each entity carries. The handler resets only the first of them.

That is harmless for a new drawing, where the old entities are deleted along with their flags. But kNewDocument also stands for a merged document, and a merge keeps the entities the drawing already has. An entity that was selected before the merge then has IsSelected() TRUE while the selector is empty. CDBase::DrawAllUnSel skips selected entities, and the selector's own drawing no longer knows this one, so neither of them draws it. A later ClearAll does not help either, since it only clears the marks of entities the selector still holds.

The obvious one-word fix is to call ClearAll instead of RemoveAll. I reject it, because ClearAll writes to every entity in the selector, and after a new document those pointers may refer to deleted objects. The handler cannot tell a new document from a merged one either, as both arrive with the same message type. The selector must therefore keep dropping its pointers unread, and the marks have to be cleared from a source that is known to be alive.

The database's own list is that source. Whatever CDBase holds when the message arrives exists, whether the document was replaced or merged. I put the walk into a small file-local helper, ClearSelectedMarks, which goes through GetEntities(), calls SetSelected(FALSE) on each marked entity and reports whether it found any. It uses GetTailPosition and GetPrev; the order does not matter for clearing flags. The helper returns early when CDBase::IsLiving() is false, because Instance() would otherwise create a database just to find it empty.

I take the editing form of GetEntities(), which notes a geometry change so that the packed repaint data are made afresh. In a frequently called path I would avoid that cost, but here the document has just changed and the data most likely have to be rebuilt anyway. SetSelected also notes a change of its own, so the repaint cannot keep using data in which the entity was left out.

Take a drawing with entity A selected, into which a document containing B is merged. With the present lines, the selector's size goes from 1 to 0, A.IsSelected() stays TRUE and the handler returns 1. With the new lines, the size also goes to 0 and the result is still 1, but A.IsSelected() is FALSE and the view is invalidated. Now take a new document where A has been deleted and the database is empty. RemoveAll drops the stale pointer unread, the walk finds nothing, the helper returns false and no redraw is requested.

The redraw depends on the helper's answer, so a message that finds no marks causes no extra Invalidate. The handler still works without a view, and it still answers 1 without a selector. In that last case the marks are cleared all the same, because a mark without a selection is just as wrong there. Entities held only by the undo history are outside the database, so the walk does not reach them and their flags stay as they are. CMeaAreaCmd derives from CToolCmd, so it probably gets the corrected handling as well, unless it overrides OnMessage. The description at the top of the file also needs a sentence about what the select tool does on this message.

A test should put two entities into the database, select one through the selector, send QMessage(QMessage::kNewDocument) and check that the selector is empty and that neither entity reports IsSelected(). A second case should select an entity, delete it together with the database and send the same message, expecting 1, an empty selector and CDBase::IsLiving() still false. That pins down both the cleared marks and the reason for not using ClearAll.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main commands. The select tool picks entities with the database's rough pick
  * around the click, its aperture turned from screen into world units, and changes the shared
- * selector; the node and text commands record the messages, characters and requests they receive.
+ * selector; on a new or merged document it empties that selector and clears the selected marks left
+ * in the database. The node and text commands record the messages, characters and requests they
+ * receive.
  * The scan command checks a packed bitmap in SetBitmap and keeps it, and StartUp hands it to a new
  * image entity added as one undo action, then ends. The notes dialog shows its text through one
  * editor function shared by every dialog and installed by SetEditor.
@@ -58,6 +60,24 @@
 CDlgNotes::Editor g_notesEditor;
 // The answer of DoModal without an editor, the value of IDCANCEL.
 constexpr int kIdCancel = 2;
+
+// Clears the selected mark of every entity in the database; true when at least one was marked.
+// The walk goes over the database's own list and not over the selector, whose pointers may
+// outlive their entities when the document is replaced.
+bool ClearSelectedMarks()
+{
+    // Instance would create a database only to find it empty.
+    if (!CDBase::IsLiving()) return false;
+    bool cleared = false;
+    auto& entities = CDBase::Instance()->GetEntities();
+    for (POSITION p = entities.GetTailPosition(); p != nullptr;) {
+        CDbEntity* e = entities.GetPrev(p);
+        if (e == nullptr || !e->IsSelected()) continue;
+        e->SetSelected(FALSE);
+        cleared = true;
+    }
+    return cleared;
+}
 }  // namespace
 
 // Selecting works in 3D, and the view may go back to 2D while it runs.
@@ -97,8 +117,15 @@
 int CToolCmd::OnMessage(QMessage* message)
 {
     if (message != nullptr && message->m_nType == QMessage::kNewDocument) {
+        // The selector drops its pointers unread: after a new document the entities may be gone,
+        // so ClearAll, which writes to them, is no choice here.
+        if (CSelector* selector = gGetSelector()) selector->RemoveAll();
+        // A merge keeps the entities the drawing had. One still marked would belong to no
+        // selection and yet be skipped by the drawing of the unselected entities.
+        if (ClearSelectedMarks()) {
+            if (CView* view = gGetView()) view->Invalidate(TRUE);
+        }
         // Answers 1, handled, even when there is no selector.
-        if (CSelector* selector = gGetSelector()) selector->RemoveAll();
         return 1;
     }
     return 0;
